quickDeflate forgets most of what it has just compressed. Once it codes a match, only the match's first position can be found again, so a later repeat that begins elsewhere in those bytes is either missed or coded from a more distant copy. Its documentation promises the last earlier place with the same next three bytes. Positions inside a match should be available to later matches as well, including those whose three bytes run past its end. Long runs must stay cheap to process. The compressed bytes may change, but they must still decompress to the same data.

The loop in quickDeflate keeps one table, `last`, which maps the hash of three bytes to the position where that hash was last seen. Each pass of the loop reads the old entry as `candidate` and stores `at` in its place. When the candidate is usable, the loop codes a match and adds `length` to `at`. Nothing stores the positions that this step jumps over, and the comment there says so: only the start of a match can be found later.

The header describes quickDeflate differently: each match is the last earlier place with the same next three bytes. That fails as soon as the last earlier place lies inside a match. Sometimes an older copy is still in the table and the only loss is a longer distance. In other cases there is no older copy. The last two positions of a match have triples that extend into the bytes after it, and such a triple may be occurring for the first time.

The 13 bytes `abcdXabcdYcdY` show the second case. The first five bytes are literals, and at position 5 the loop codes a match of length 4 at distance 5. Position 9, the first `Y`, is a literal again. At position 10 the next three bytes are `cdY`, which also stand at position 7. Position 7 is inside the match and was never stored, so the present code emits three literals, or 24 bits in deflate's fixed codes. If positions 6, 7 and 8 are stored after the match, the lookup at position 10 returns 7, and the result is a match of length 3 at distance 3, which costs 12 bits.

A run of 1000 zero bytes shows the first case. Position 0 is a literal and position 1 starts a match of length 258 at distance 1. At position 259 the table still holds 1 for three zeros, so the next match has distance 258 and needs 7 extra distance bits, 20 bits in all. Once the inner positions are stored, the lookup returns 258, the distance is 1 again and the match costs 13 bits. The APNG writer passes its frames through quickCompressRgba, and the header says these are mostly long runs, so this is a common case.

The direct remedy is to hash every position from `at + 1` to the end of the match. That is correct, but it adds up to 257 hashes for a single match, and most of them are wasted on a run. This function exists to be quick, so I want to avoid that work where it cannot affect the table.

A match at distance `distance` repeats with that period. If a position and the one `distance` bytes later both have their three bytes inside the match, the two triples are equal, so the later position would overwrite the earlier one anyway. It is therefore enough to store the last `distance + 2` positions, where the extra two are those whose triples reach past the match. If that exceeds `length - 1`, all the inner positions are stored, since the start is already in the table. For a run at distance 1 this means three positions instead of 257, and the table ends up in the same state as if all had been stored.

The end of the data needs care. hashOf reads three bytes, and the last two positions of a match that ends with the data do not have them. The upper bound is therefore the smaller of the match's end and the data size minus 2. The subtraction cannot wrap, because a match has at least three bytes. In the 13-byte example the final match covers positions 10 to 12, both bounds come to 11, and nothing is stored.

I put the table into a small class, PositionTable, next to hashOf. It now has two ways of being written, and the reasoning about the period belongs beside the code that depends on it. `replace` does what the loop does today at each position it stops at, and `enterMatch` stores the inner positions. The check on the candidate stays as it is: equal hashes still do not prove equal bytes, and every stored position still lies before the one being looked up.

This does not make every output smaller. The nearest place is not always the one with the longest match, and a greedy pass with one entry per hash takes what it finds. Two different triples with the same hash also still displace each other. Keeping several candidates per hash would address both, but it would cost time on each lookup, and the documented behaviour is to take the last place.

Tests should decompress the result and compare it with the input, for matches that end exactly at the end of the data and one or two bytes before it, and for periods of 1, 2, 3 and several hundred bytes. A size check on `abcdXabcdYcdY` would pin down the match that is missed today. The compressed bytes do change for many inputs, so any test that compares them literally would need checking, though a round trip is probably what existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into a zlib stream in one greedy pass, filtering RGBA rows first.
  * quickCompressRgba turns each row into a filter byte and differences, then quickDeflate looks up
- * earlier positions in a hash table and hands literals and matches to putSymbol and putMatch.
+ * earlier positions in a PositionTable, which holds those inside matches too, and hands literals
+ * and matches to putSymbol and putMatch.
  * Those pick the codes and push them through a BitWriter into the output vector. The writer must
  * be flushed before the checksum is appended, since both go to that same vector.
  */
@@ -111,6 +112,39 @@
     return (three * 2654435761u) >> (32 - kHashBits);
 }
 
+// The last position entered for each hash of three bytes, where the next match is looked for.
+class PositionTable {
+public:
+    explicit PositionTable(std::span<const std::uint8_t> data)
+        : m_data(data), m_last(std::size_t(1) << kHashBits, -1) {}
+
+    // Enters `at` and returns the position that its hash had before, or -1 if there was none.
+    // Three bytes must be left from `at` on.
+    std::int64_t replace(std::size_t at) {
+        std::int64_t& entry = m_last[hashOf(m_data.data() + at)];
+        const std::int64_t before = entry;
+        entry = static_cast<std::int64_t>(at);
+        return before;
+    }
+    // Enters the positions inside a match of at least 3 bytes whose start is entered already.
+    void enterMatch(std::size_t at, std::size_t length, std::size_t distance) {
+        const std::size_t end = at + length;
+        // The match repeats itself every `distance` bytes, so a position whose three bytes come
+        // again within it would only be overwritten. That leaves the last `distance` + 2: a run of
+        // 258 equal bytes at distance 1 enters 3 positions, not 257.
+        const std::size_t first = end - std::min(length - 1, distance + 2);
+        // The last two positions read past the match, which the end of the data may not allow.
+        const std::size_t stop = std::min(end, m_data.size() - 2);
+        for (std::size_t inside = first; inside < stop; ++inside) {
+            m_last[hashOf(m_data.data() + inside)] = static_cast<std::int64_t>(inside);
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::vector<std::int64_t> m_last;
+};
+
 std::uint32_t adler32(std::span<const std::uint8_t> data) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -136,13 +170,11 @@
     BitWriter bits(out);
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // fixed codes
-    std::vector<std::int64_t> last(std::size_t(1) << kHashBits, -1);
+    PositionTable positions(data);
     const std::size_t size = data.size();
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const std::uint32_t hash = hashOf(data.data() + at);
-        const std::int64_t candidate = last[hash];
-        last[hash] = static_cast<std::int64_t>(at);
+        const std::int64_t candidate = positions.replace(at);
         // Equal hashes do not prove equal bytes, hence the comparison. `candidate` lies before
         // `at`, so the subtraction cannot wrap.
         if (candidate >= 0 && at - std::size_t(candidate) <= kWindow &&
@@ -154,8 +186,11 @@
             while (length < longest && data[std::size_t(candidate) + length] == data[at + length]) {
                 ++length;
             }
-            putMatch(bits, length, at - std::size_t(candidate));
-            // Positions inside the match never enter the table; only its start can be found later.
+            const std::size_t distance = at - std::size_t(candidate);
+            putMatch(bits, length, distance);
+            // A later match may copy from the middle of this one, or from its end and beyond, so
+            // the positions that `at` now skips have to be found too.
+            positions.enterMatch(at, length, distance);
             at += length;
         } else {
             putSymbol(bits, data[at]);
